The dialog layout test opens the VAKOINST dialog from start modes 3 and 7 only. It therefore says nothing about the black and white 80-column mode, or about a start in a 40-column mode that is switched first. We want the same cells checked from start modes 0, 1 and 2 as well. The expected attributes are also written out twice, once per test, and the mode test guesses frame and error attributes from the fill value. Please state each display kind's attributes once, so that both tests expect the same colours and no existing check is lost.

The two tests here describe the same thing from two sides. ModeAndAttributesChosenAtStart says which mode and attributes setup_screen arrives at, and DialogLayout says what the dialog looks like with them. The modes they cover do not match, though. The mode test has cases for start modes 0, 1, 2, 3, 4 and 7, while the dialog loop runs over 3 and 7 alone.

That leaves a real gap. Start mode 2 is kept as it is and gets the 0x70 fill, yet no dialog is ever opened in it. Start modes 0 and 1 become 2 and 3, and here too only the mode byte and the attribute variables are checked. A dialog drawn wrongly after that switch, or labels left in a colour attribute on a black and white screen, would pass both tests.

The present loop cannot simply be given more numbers. The attribute check chooses its column with `mode == 3 ? c.colour_attr : c.mono_attr`, and `mode` there is the start mode. For start mode 2 this happens to choose the right column. For start mode 1 it chooses the wrong one, because the program goes on to mode 3 and its colour attributes. So the loop has to carry the expected attributes next to the start mode instead of working them out from it.

The mode test has a related awkwardness. ModeCase holds only the fill and input attributes, and the other three are derived by comparing `c.fill_attr` with 0x17. The fill value is thus both an expected result and a marker for the colour set. If someone mistypes it in a colour row, the frame and error expectations silently turn into 0x70, and one slip shows up as four failures, three of them misleading.

Both problems go away if the attributes of one kind of display form a single value. I introduce AttributeSet with the fill, frame, label, input, error fill and error frame attributes, and two constants of it. colour_set holds 0x17, 0x1E, 0x1B, 0x0F, 0x4F and 0x4E. plain_set holds 0x70 throughout, except for the input attribute, which is 0x07. These values all come from the tables and comparisons that the two tests already contain, so I am not inventing any new colour.

ModeCase then refers to one of the two sets, and the mode test compares each variable with the matching member. A cell of the dialog names the member it is drawn with, through a pointer to member, instead of carrying two hexadecimal columns. The title is drawn with the frame attribute, the labels and brackets with the label attribute, the help text and the plain values with the fill attribute, and the drive letter with the input attribute. That also says why a cell has its colour, which a pair such as 0x1B and 0x70 does not.

I considered sharing the whole table of mode cases between the two tests. Then the dialog would also have to run for the graphics cases, and the equipment word set-up would have to move out of the first test into something common. That is more machinery than the gap calls for, since a graphics start ends in 3 or 7 and the dialog is already opened in both. A short list of start modes with their attribute sets covers the 40-column starts and mode 2 without touching the equipment word, so I prefer that.

Take the drive label at column 20, row 15, with start mode 1. Under the present lines this start is never run with the dialog, and if 1 were merely added to the loop, the check would expect 0x70. With the new list, start mode 1 comes with colour_set, the cell names the label member, and the expected attribute is 0x1B. The expected character is 'D' whichever mode the run starts in.

Start mode 2 gives the opposite picture. The drive letter at column 59, row 15 must be 'C' with 0x07, and the title at column 29, row 3 must be 'K' with 0x70. For start modes 3 and 7 the expected values are exactly those of today: the title is still 0x1E in mode 3 and 0x70 in mode 7, and the drive letter is 0x0F and 0x07. So nothing that is checked now gets weaker.

The label attribute is the one member that the mode test does not compare with a variable. The program does have a `label_attr` beside the others, but whether setup_screen alone fills it still has to be checked, so I leave it out of that test. The dialog run compares the labels on the screen itself, which is the result that matters, and it now does so from five start modes. I infer that mode 2 shares its label attribute with mode 7, as the fill, frame, error and input attributes already do.

Some details need care. Mode 7 still needs the monochrome adapter, so the adapter keeps following the start mode, and every other start uses the VGA adapter. Both options are set on each pass, so one start cannot leak into the next. Every run has a fresh simulated PC, and the dialog is left with Esc, so the launcher file and menu program written once before the loop should serve all five runs. SCOPED_TRACE names the start mode, which keeps a failure easy to place.

What the tests should pin down after this is plain. Each case in the mode test leads to one complete attribute set, and the thirteen dialog cells stand at the same columns and rows, with the attributes of that set, from start modes 0, 1, 2, 3 and 7. The comment that explained 0x17 as a marker no longer applies and goes away; what it says about black on light grey belongs beside plain_set. Only test code is involved, so the program's behaviour stays as it is.

@@ -8,6 +8,15 @@
 
 class Screen : public ConfigRun {};
 
+// The attributes the program draws with, by what they are for.
+struct AttributeSet {
+    int fill, frame, label, input, error_fill, error_frame;
+};
+// Mode 3.
+const AttributeSet colour_set = {0x17, 0x1E, 0x1B, 0x0F, 0x4F, 0x4E};
+// Modes 2 and 7: all black on light grey, but for the input field, which is the other way round.
+const AttributeSet plain_set = {0x70, 0x70, 0x70, 0x07, 0x70, 0x70};
+
 struct ModeCase {
     const char* what;
     Adapter adapter;
@@ -15,7 +24,7 @@
     // Both bits set mean a monochrome display; the test sets bit 5 alone for a colour one.
     bool mono_display;  // equipment word bits 4 and 5
     int mode;
-    int fill_attr, input_attr;
+    const AttributeSet& attrs;
 };
 
 // 40-column modes go to the 80-column mode of the same kind, 0 to 2 and 1 to 3, and text modes
@@ -23,13 +32,13 @@
 // the equipment word decides between 3 and 7.
 TEST_F(Screen, ModeAndAttributesChosenAtStart) {
     const ModeCase cases[] = {
-        {"40-column black and white", Adapter::vga, 0, false, 2, 0x70, 0x07},
-        {"40-column colour", Adapter::vga, 1, false, 3, 0x17, 0x0F},
-        {"80-column black and white kept", Adapter::vga, 2, false, 2, 0x70, 0x07},
-        {"80-column colour kept", Adapter::vga, 3, false, 3, 0x17, 0x0F},
-        {"monochrome kept", Adapter::mono, 7, true, 7, 0x70, 0x07},
-        {"graphics on a colour display", Adapter::vga, 4, false, 3, 0x17, 0x0F},
-        {"graphics with a monochrome display fitted", Adapter::vga, 4, true, 7, 0x70, 0x07},
+        {"40-column black and white", Adapter::vga, 0, false, 2, plain_set},
+        {"40-column colour", Adapter::vga, 1, false, 3, colour_set},
+        {"80-column black and white kept", Adapter::vga, 2, false, 2, plain_set},
+        {"80-column colour kept", Adapter::vga, 3, false, 3, colour_set},
+        {"monochrome kept", Adapter::mono, 7, true, 7, plain_set},
+        {"graphics on a colour display", Adapter::vga, 4, false, 3, colour_set},
+        {"graphics with a monochrome display fitted", Adapter::vga, 4, true, 7, plain_set},
     };
     for (const ModeCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -50,13 +59,11 @@
         });
         // The BIOS keeps the current video mode in this byte.
         EXPECT_EQ(pc->mem[0x449], c.mode);
-        EXPECT_EQ(vakoinst::main_fill_attr, c.fill_attr);
-        // A fill of 0x17 marks the colour set. In black and white and monochrome modes the frame
-        // and error attributes all fall back to 0x70, black on light grey.
-        EXPECT_EQ(vakoinst::main_frame_attr, c.fill_attr == 0x17 ? 0x1E : 0x70);
-        EXPECT_EQ(vakoinst::error_fill_attr, c.fill_attr == 0x17 ? 0x4F : 0x70);
-        EXPECT_EQ(vakoinst::error_frame_attr, c.fill_attr == 0x17 ? 0x4E : 0x70);
-        EXPECT_EQ(vakoinst::input_attr, c.input_attr);
+        EXPECT_EQ(vakoinst::main_fill_attr, c.attrs.fill);
+        EXPECT_EQ(vakoinst::main_frame_attr, c.attrs.frame);
+        EXPECT_EQ(vakoinst::error_fill_attr, c.attrs.error_fill);
+        EXPECT_EQ(vakoinst::error_frame_attr, c.attrs.error_frame);
+        EXPECT_EQ(vakoinst::input_attr, c.attrs.input);
     }
 }
 
@@ -64,7 +71,7 @@
     const char* what;
     int x, y;  // absolute, 1-based
     char ch;
-    int colour_attr, mono_attr;
+    int AttributeSet::*attr;  // the member of the mode's set it is drawn with
 };
 
 // The dialog window's inside starts at column 6, row 4.
@@ -73,27 +80,33 @@
     // 40 columns for the text. The drive letter alone has the input attribute, as the dialog opens
     // on that field; the other values show in the fill attribute.
     const Cell cells[] = {
-        {"title", 29, 3, 'K', 0x1E, 0x70},
-        {"help text, first line", 12, 5, 'D', 0x17, 0x70},
-        {"help text after the empty row", 12, 11, 'D', 0x17, 0x70},
-        {"drive label", 20, 15, 'D', 0x1B, 0x70},
-        {"drive bracket", 58, 15, '[', 0x1B, 0x70},
-        {"drive letter, just entered", 59, 15, 'C', 0x0F, 0x07},
-        {"drive colon", 60, 15, ':', 0x17, 0x70},
-        {"directory label", 20, 16, 'K', 0x1B, 0x70},
-        {"directory value", 21, 17, '\\', 0x17, 0x70},
-        {"directory closing bracket", 61, 17, ']', 0x1B, 0x70},
-        {"command label", 20, 18, 'D', 0x1B, 0x70},
-        {"command value", 21, 19, 'C', 0x17, 0x70},
-        {"ESC hint", 20, 21, 'T', 0x17, 0x70},
+        {"title", 29, 3, 'K', &AttributeSet::frame},
+        {"help text, first line", 12, 5, 'D', &AttributeSet::fill},
+        {"help text after the empty row", 12, 11, 'D', &AttributeSet::fill},
+        {"drive label", 20, 15, 'D', &AttributeSet::label},
+        {"drive bracket", 58, 15, '[', &AttributeSet::label},
+        {"drive letter, just entered", 59, 15, 'C', &AttributeSet::input},
+        {"drive colon", 60, 15, ':', &AttributeSet::fill},
+        {"directory label", 20, 16, 'K', &AttributeSet::label},
+        {"directory value", 21, 17, '\\', &AttributeSet::fill},
+        {"directory closing bracket", 61, 17, ']', &AttributeSet::label},
+        {"command label", 20, 18, 'D', &AttributeSet::label},
+        {"command value", 21, 19, 'C', &AttributeSet::fill},
+        {"ESC hint", 20, 21, 'T', &AttributeSet::fill},
     };
     write_launcher();
     write_menu_program();
-    for (int mode : {3, 7}) {
-        SCOPED_TRACE(mode);
+    // Modes 0 and 1 are left for 2 and 3 before the dialog opens, so the attributes follow from
+    // the mode the program goes to, and every piece stands in the same place.
+    const struct {
+        int mode;
+        const AttributeSet& attrs;
+    } starts[] = {{0, plain_set}, {1, colour_set}, {2, plain_set}, {3, colour_set}, {7, plain_set}};
+    for (const auto& start : starts) {
+        SCOPED_TRACE(start.mode);
         // Mode 7 needs the monochrome adapter, so the two are set together.
-        options.adapter = mode == 7 ? Adapter::mono : Adapter::vga;
-        options.mode = mode;
+        options.adapter = start.mode == 7 ? Adapter::mono : Adapter::vga;
+        options.mode = start.mode;
         // The picture is taken before the Esc, while the dialog is still on the screen with its
         // default values.
         ASSERT_EQ(run("snap dialog\nkey Esc\n"), 0);
@@ -102,7 +115,7 @@
             auto [ch, attr] = snapped_cell("dialog", c.x, c.y);
             // The cell holds an unsigned byte, so the expected character is cast to match.
             EXPECT_EQ(ch, (uint8_t)c.ch);
-            EXPECT_EQ(attr, mode == 3 ? c.colour_attr : c.mono_attr);
+            EXPECT_EQ(attr, start.attrs.*c.attr);
         }
     }
 }
